Changing the scene graph from inside onEnter or onExit can leave it inconsistent. A child that removes itself while it is being removed makes the parent erase an element that is already gone. Children can also end up running under a node that has left the scene. Both must work safely. It is fine if a child is already off its parent's list when removal calls its onExit, provided getParent still answers.

A refused addChild must leave the child's tag and name alone, and adding an ancestor must be refused with a log line.

The weakness here is that hierarchy changes call virtual functions halfway through. removeChild runs the child's onExit, and game code may override it to touch the same parent again. The present lines assume that nothing has moved when such a callback returns, and that assumption fails in a few ordinary situations.

The clearest one is removeChild itself. It checks child->parent_, calls onExit, perhaps cleanup, clears parent_ and then erases whatever std::find_if returns. Take a parent whose only child is a, where a's onExit calls Node::onExit and then removeFromParent. The nested removeChild finds a no longer running, cleans it up, clears parent_ and erases it, so the list has size 0. The outer call then searches an empty vector, gets end() and passes it to erase, which is undefined behaviour.

If a calls removeFromParent before Node::onExit, the result is different but no better. The running flag is still true, so the nested removeChild calls onExit again, which calls removeFromParent again, and the recursion never ends. Checking the iterator before the erase would cure the first case but not this one, so I want a condition that tells a nested call that the removal is already under way.

The children list can supply that condition. If removeChild takes the child out of the list before it calls onExit, then a child whose parent_ is this node but which is not in the list is exactly a child that is being removed. No new field is needed in Impl, which matters because its definition lives in a header that I want to leave alone. In both orders of the example, the outer call erases a first, and the nested call gets end() and returns, so the outer call finishes the job once.

The nested call should not lose what it asks for, though. The outer removal may have been requested without cleanup, while the child asks for removal with cleanup. In that branch I therefore call child->cleanup() when the nested caller wants it. When the outer call cleans up as well, the second cleanup should find nothing left to stop.

The visible price is that a child's onExit, when removeChild triggers it, no longer finds the child in its parent's getChildren. I accept that because removeAllChildrenWithCleanup already empties the list before its callbacks run, so the two paths now agree. I keep parent_ set until the end, so getParent and conversions to world space still work inside onExit, and an attempt to add the child elsewhere at that moment is still refused.

removeAllChildrenWithCleanup moves the list out first, and its comment promises that callbacks cannot disturb the loop by removing children. Today that promise is false: a child whose onExit removes a sibling reaches removeChild with the parent check satisfied and the list empty, so it also ends in erase(end()). With the membership test, the sibling is left to the loop, which has yet to reach it. The consequence is that the sibling keeps its parent until its own turn, so it cannot be given a new parent from inside the first child's onExit.

Taking children off the list early has one side effect on lifetime. If a callback drops the last reference to the parent, the parent's destructor can only clear the links of children that it still lists. So both removal functions hold a reference to the parent while the callbacks run. They take it only when the reference count is above zero, because a subclass destructor may call removeAllChildren, and retaining and releasing an object at count zero would delete it a second time.

Entering has the mirror problem. Node::onEnter sets running, copies the list and enters every child that is still attached and not running. Suppose a node holds a and b, and a's onEnter removes that node from the scene. The node's own onExit sets running to false, but the loop goes on and b enters, so b runs under a node that does not. If the node is added again later, the !c->impl_->running test skips b, and b misses that onEnter. Checking impl_->running before each child ends the loop at the right point, and b stays out with its parent.

Leaving has a similar gap. Node::onExit deliberately counts as running while its children leave, and a node added under a running parent enters at once. If a's onExit adds c to its parent, c starts running, but the copy holds only a and b. The present lines end with the parent stopped and c still running. Clearing the flag before the loop would avoid that, but it would change what isRunning reports on the parent to every leaving child, so I keep the order.

Instead, a second round follows after running becomes false, and it calls onExit on any attached child that still runs. In the example, c leaves there. One extra round is sufficient: by then the parent no longer runs, so whatever c's onExit adds simply waits. Looping until no running child is left, with the flag still set, could go on forever for a child that replaces itself on exit.

The last part is the entry point. The overloads of addChild that take a tag or a name write it to the child before the two-argument overload decides whether to accept it. A node tagged 3 under one parent, passed to another parent with tag 7, is logged as ignored and yet now has tag 7. The acceptance test also misses ancestors: a parentless root added under its own grandchild passes both checks, which closes a cycle, and then any walk up the parent links never ends.

I put the acceptance rules into one file-local function that uses only getParent, and all three overloads that take a z-order consult it. The tag and name are still written before the child is attached, so an onEnter override sees them as before. The existing log text stays, self-addition stays silent, and the ancestor case gets its own line. The walk costs one step per level on each plain add, and two per level when a tag or name is given, since those overloads check once more through the two-argument one. Skipping it for childless nodes is tempting but wrong, because a node whose children are being removed has an empty list while they still point to it.

Tests should pin down self-removal in onExit, both before and after Node::onExit, under removeChild and removeAllChildren, as well as removal of a sibling. They should also cover a node removed by its first child's onEnter, a child added during onExit, and refused adds that keep tag and name. One limit remains: if a parent's own onExit reaches a child that removes itself before calling Node::onExit, that child's override runs twice, since removeChild still sees it running. It now terminates, and the child ends up stopped and detached.

@@ -21,6 +21,26 @@
     field = value;
     markFrameDirty();
 }
+
+// Whether addChild may put `child` under `parent`: the child has no parent yet and is neither
+// `parent` itself nor one of its ancestors. A refusal that points to a mistake is logged.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child == parent) return false;
+    if (child->getParent()) {
+        log("addChild: node already has a parent; ignored");
+        return false;
+    }
+    // Adding the root of this very tree would close a cycle, and every walk up the parent links
+    // would run forever. An empty children list does not rule that out: a node whose children are
+    // being removed has an empty list while they still point to it.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p == child) {
+            log("addChild: node is an ancestor of its new parent; ignored");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Node::Node() : impl_(new Impl) {}
@@ -46,19 +66,20 @@
 // --- hierarchy --------------------------------------------------------------------------
 void Node::addChild(Ptr<Node> child) { addChild(child, child ? child->impl_->z : 0); }
 void Node::addChild(Ptr<Node> child, int localZOrder, int tag) {
-    if (child) child->impl_->tag = tag;
+    // Checked before the tag is written, so a refused child keeps its own. The tag is set before
+    // the child is attached, so its onEnter already sees it.
+    if (!canAdopt(this, child.get())) return;
+    child->impl_->tag = tag;
     addChild(child, localZOrder);
 }
 void Node::addChild(Ptr<Node> child, int localZOrder, const std::string& name) {
-    if (child) child->impl_->name = name;
+    // As with the tag: a refused child keeps its name.
+    if (!canAdopt(this, child.get())) return;
+    child->impl_->name = name;
     addChild(child, localZOrder);
 }
 void Node::addChild(Ptr<Node> child, int localZOrder) {
-    if (!child || child.get() == this) return;
-    if (child->parent_) {
-        log("addChild: node already has a parent; ignored");
-        return;
-    }
+    if (!canAdopt(this, child.get())) return;
     child->impl_->z = localZOrder;
     // The counter only grows, so among children with equal z the one added later sorts later and
     // is drawn on top.
@@ -74,15 +95,29 @@
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
-    // The list may hold the last reference to the child, so this one keeps it alive through
-    // onExit, cleanup and the erase.
+    auto& v = impl_->children;
+    auto it = std::find_if(v.begin(), v.end(), [&](const Ptr<Node>& p) { return p.get() == child; });
+    if (it == v.end()) {
+        // Linked to this node but no longer in its list: a removal further up the call stack has
+        // taken the child and called an onExit that led here. That removal finishes the job; only
+        // the cleanup is done now, because the outer call may have been asked to leave it out.
+        if (cleanupChild) child->cleanup();
+        return;
+    }
+    // onExit may drop the last other reference to this node, and the child's parent link must stay
+    // valid until it is cleared below. At count 0 a destructor is calling, and a reference taken
+    // then would delete the node twice.
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    // The list may hold the last reference to the child, so this one keeps it alive through the
+    // erase, onExit and cleanup.
     Ptr<Node> keep(child);
+    // Erased before onExit, which may come back here or change the list in other ways. The parent
+    // link stays until the end, so onExit can still use getParent.
+    v.erase(it);
     markFrameDirty();
     if (child->impl_->running) child->onExit();
     if (cleanupChild) child->cleanup();
     child->parent_ = nullptr;
-    auto& v = impl_->children;
-    v.erase(std::find_if(v.begin(), v.end(), [&](const Ptr<Node>& p) { return p.get() == child; }));
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -93,8 +128,11 @@
 }
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 void Node::removeAllChildrenWithCleanup(bool c) {
+    // Keeps the parent links valid while the children leave; see removeChild.
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
     // The list is moved out first, so onExit and cleanup see a node without children and cannot
-    // disturb this loop by adding or removing some.
+    // disturb this loop by adding or removing some. A child that removes itself or a sibling
+    // meanwhile finds the list without it, and removeChild then leaves the removal to this loop.
     auto kids = std::move(impl_->children);
     impl_->children.clear();
     if (!kids.empty()) markFrameDirty();
@@ -262,15 +300,25 @@
     // meantime.
     impl_->running = true;
     auto kids = impl_->children;  // a child's onEnter may change the list
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's onEnter may also take this node out of the scene. The children that have not
+        // entered yet then stay out too, and wait for this node's next onEnter.
+        if (!impl_->running) break;
         if (c->parent_ == this && !c->impl_->running) c->onEnter();
+    }
 }
 void Node::onExit() {
     auto kids = impl_->children;
     for (auto& c : kids)
         if (c->parent_ == this && c->impl_->running) c->onExit();
-    // Cleared last, so this node still counts as running while its children leave.
+    // Cleared only now, so this node still counts as running while those children leave.
     impl_->running = false;
+    // One of them may have added a sibling on its way out. The new node entered at once, because
+    // this one was still running, and the copy above does not hold it, so it leaves here. A child
+    // added from now on waits for the next onEnter, so this second round is enough.
+    auto late = impl_->children;
+    for (auto& c : late)
+        if (c->parent_ == this && c->impl_->running) c->onExit();
 }
 bool Node::isRunning() const { return impl_->running; }
 
